The histogram tests compare a whole printed line with interval figures for just one mix of values, in the mode with deviations. The line without deviations is checked only in fragments, so a wrong unit there goes unnoticed. Please extend the tests so that whole lines are compared for a single value, for values at and just outside the bounds, for periods entirely below or above the range, and for the mode without deviations. Also cover two consecutive periods with intervals, counters printed together with intervals, and a changed title. This line is what people read in the log.

The output that matters here is the STATISTICS line in the log, and the tests are the place where its form is fixed. BinsAndFullLine does this well for one period: it records 2, 2, 4, 0, 9, -3, 5, 6 and compares the complete text. That sample fills several bins and both outer bins at once, so it says little about a period where only one bin or only one side is filled.

OtherModesLeaveOutTheDeviations is weaker. It checks that the line starts with N, E, Min and Max, that J= is absent, and that the text "Histogram:  [3]:100" occurs somewhere. Everything between the bracket after the maximum and the word Histogram is unchecked, which includes the time of the maximum and the unit.

A concrete example shows the gap. With the single interval 3, a line that reads Unit=1/100 instead of Unit=1/1000 satisfies all the present checks of that test, because the prefix ends at "Max=3(" and the histogram part is found separately. When the whole line is compared, the same wrong unit makes the test fail, and the failure message shows both texts.

Whole lines are awkward to write because the time of the maximum does not come from the fake clock. The expected text has to be assembled from the recorded timeOfMax, as BinsAndFullLine does inline. Repeating that concatenation in each new case would hide the figures that the case is about. I therefore want one helper, IntervalLine, that takes the figures, the Statistics and the shares, and adds the fixed parts around them. BinsAndFullLine can use it too, and its expected text stays the same.

I considered a helper that computes the expected figures from the input values. That would repeat the arithmetic under test, and a shared misunderstanding would pass unseen. Literal figures such as "N=2, E=3, J=2, S=2, Min=1, Max=5" are easy to verify by hand, so I keep them as literals and let the helper do only the formatting around the time.

For the range cases a table suits best, because they differ only in values, figures and shares. The bounds are low 1 and high 5, as in the neighbouring tests. The values 1 and 5 must land in their own bins, while 0 and 6 are the first values on the outside. The pair 1 and 5 gives a mean of 3 with both deviations 2 and the shares "[1]:50 [5]:50". The pair 0 and 6 gives a mean of 3 with both deviations 3 and the shares "least:50 greatest:50".

The one-sided periods show a property that is easy to misread. For 7 and 100 both intervals fall in the overflow bin, which counts as 6 in the mean. The expected line therefore has E=6, J=0 and S=0, although Min=7 and Max=100 are the real values. For -4 and 0 the underflow bin counts as 0, so E is 0 while Min stays -4. The existing full-line test mixes outer and inner bins, so this contrast is less visible there. A single interval of 3 completes the table, with both deviations 0 and a share of 100 percent.

Each case gets its own Histogram titled T and an emptied log, so one case cannot influence the next. The table has to store its values, and a std::initializer_list member is a poor choice for that, because its backing array may not outlive the initialisation. I prefer to let Record take a const std::vector<int64_t>&. The calls with braces still compile, and the table can hold real vectors. This calls for the <vector> header, and <string> belongs there as well since the file uses std::wstring.

The next gap is the transition between two periods. I want two periods that both contain intervals, chosen so that leftovers must show. The first holds 1, 1, 5 and 5, and the second holds 2 and 4. The second minimum is larger than the first and the second maximum is smaller. If the limits were carried over, the line would say Min=1 and Max=5 instead of Min=2 and Max=4, and uncleared bins would change N and the shares.

The interval that first sees the new minute still belongs to the ending period, because EndTime counts before it looks at the clock. So the second 5 is recorded after the clock moves to minute 701 and must appear in the first line. Between the two lines I also check that an interval within the same minute prints nothing. GetStat is read straight after each line, so that the time of the maximum belongs to the line being compared.

Counters are described in the header as standing beside the intervals, and they deserve a case where both are present. Here I am more careful. The tests that compare a line with counters alone do not settle which part comes first when there are intervals too. So I check the line's prefix, the contiguous text "a=-7 b=2", the figures up to the maximum, and the shares, without asserting their order. Fixing an order that nothing promises would only make the test brittle.

The same test then prints once more without new intervals. The counters return to 0 and keep their names, so the second line must be exactly "STATISTICS: T: a=0 b=0". That ties the clearing of the intervals and of the counters together in one step. The title is simple by comparison: after SetTitle(L"U") the next line must start with U, while the line already written keeps T. A counter is enough to get a line there, and it keeps the time out of the expected text.

In OtherModesLeaveOutTheDeviations the single comparison with the complete line replaces the four present statements. It implies each of them: the same prefix, no J= anywhere, and the same histogram text. It also fixes the time, the unit and the end of the line. The header says that any mode other than WithDeviations leaves the deviations out, so the remaining parts should be the same as in the mode with deviations.

I leave out Print called on its own and PrintHistogram with a separate stream. Whether Print recalculates the figures itself, and whether PrintHistogram writes the word Histogram, would first have to be checked in the implementation, and a test should not guess at either. PrintReset and the period change already produce the line that ends up in the log, which is the subject here.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/testing/recording_debug_log.h"
 #include "diag/environment.h"
@@ -26,6 +28,13 @@
   wchar_t text[16];
   v.FormatTime(text, L':');
   return text;
+}
+
+// The whole line of a histogram titled T with 1000 units per second and no counters. The figures
+// run from N to the value of the maximum; the shares are the percentages per bin.
+std::wstring IntervalLine(const std::wstring& figures, const Statistics& s, const std::wstring& shares) {
+  return L"STATISTICS: T: " + figures + L"(" + TimeText(s.timeOfMax) + L"), Unit=1/1000 Histogram:  " +
+         shares;
 }
 
 class HistogramTest : public ::testing::Test {
@@ -42,7 +51,7 @@
   }
 
   // Intervals of whole units: ticks and units per second are equal.
-  void Record(Histogram& h, std::initializer_list<int64_t> values) {
+  void Record(Histogram& h, const std::vector<int64_t>& values) {
     for (int64_t v : values) {
       // The start is well above 0, since a start of 0 means that no interval is open. A negative
       // value simply ends before it begins.
@@ -71,9 +80,36 @@
   EXPECT_DOUBLE_EQ(s.mean, 25.0 / 8);
   ASSERT_EQ(_log->Records().size(), 1u);
   // J is the sum of distances from 3.125, which is 17, divided by 8. S is the root of 42.875 / 8.
-  EXPECT_EQ(_log->Records()[0], L"STATISTICS: T: N=8, E=3.125, J=2.125, S=2.31503, Min=-3, Max=9(" +
-                                    TimeText(s.timeOfMax) +
-                                    L"), Unit=1/1000 Histogram:  least:25 [2]:25 [4]:12.5 [5]:12.5 greatest:25");
+  EXPECT_EQ(_log->Records()[0], IntervalLine(L"N=8, E=3.125, J=2.125, S=2.31503, Min=-3, Max=9", s,
+                                             L"least:25 [2]:25 [4]:12.5 [5]:12.5 greatest:25"));
+}
+
+TEST_F(HistogramTest, FullLineAtTheEdgesOfTheRange) {
+  struct Case {
+    std::vector<int64_t> values;
+    const wchar_t* figures;
+    const wchar_t* shares;
+  };
+  const Case cases[] = {
+      // A single value has no deviation.
+      {{3}, L"N=1, E=3, J=0, S=0, Min=3, Max=3", L"[3]:100"},
+      // The bounds themselves still have bins of their own.
+      {{1, 5}, L"N=2, E=3, J=2, S=2, Min=1, Max=5", L"[1]:50 [5]:50"},
+      // The first values outside them do not.
+      {{0, 6}, L"N=2, E=3, J=3, S=3, Min=0, Max=6", L"least:50 greatest:50"},
+      // On one side only: the mean takes the outer bin's value, Min and Max the real ones.
+      {{-4, 0}, L"N=2, E=0, J=0, S=0, Min=-4, Max=0", L"least:100"},
+      {{7, 100}, L"N=2, E=6, J=0, S=0, Min=7, Max=100", L"greatest:100"},
+  };
+  for (const Case& c : cases) {
+    _log->Clear();
+    Histogram h(L"T", &FakeSeconds);
+    h.Setup(HistogramMode::WithDeviations, 1, 1000, 1000, 1, 5);
+    Record(h, c.values);
+    h.PrintReset();
+    ASSERT_EQ(_log->Records().size(), 1u) << c.figures;
+    EXPECT_EQ(_log->Records()[0], IntervalLine(c.figures, h.GetStat(), c.shares));
+  }
 }
 
 TEST_F(HistogramTest, UnitsAreRoundedHalfUp) {
@@ -113,10 +149,8 @@
   Record(_h, {3});
   _h.PrintReset();
   ASSERT_EQ(_log->Records().size(), 1u);
-  const std::wstring line = _log->Records()[0];
-  EXPECT_EQ(line.rfind(L"STATISTICS: T: N=1, E=3, Min=3, Max=3(", 0), 0u) << line;
-  EXPECT_EQ(line.find(L"J="), std::wstring::npos);
-  EXPECT_NE(line.find(L"Histogram:  [3]:100"), std::wstring::npos) << line;
+  // Only J and S are missing; the time, the unit and the shares stay.
+  EXPECT_EQ(_log->Records()[0], IntervalLine(L"N=1, E=3, Min=3, Max=3", _h.GetStat(), L"[3]:100"));
 }
 
 TEST_F(HistogramTest, PeriodEndClearsEvenWhenTheLevelForbidsPrinting) {
@@ -131,6 +165,54 @@
   _h.CalculateStatistics();
   // Without the clear the count would be 3.
   EXPECT_EQ(_h.GetStat().count, 0u);
+}
+
+TEST_F(HistogramTest, EachPeriodPrintsOnlyItsOwnIntervals) {
+  _h.Setup(HistogramMode::WithDeviations, 1, 1000, 1000, 1, 5);
+  Record(_h, {1, 1, 5});  // the first check only notes the period
+  g_seconds = 701 * 60;
+  Record(_h, {5});  // still counted in the period that it ends
+  ASSERT_EQ(_log->Records().size(), 1u);
+  EXPECT_EQ(_log->Records()[0],
+            IntervalLine(L"N=4, E=3, J=2, S=2, Min=1, Max=5", _h.GetStat(), L"[1]:50 [5]:50"));
+  Record(_h, {2});  // same minute: nothing is due
+  EXPECT_EQ(_log->Records().size(), 1u);
+  g_seconds = 702 * 60;
+  Record(_h, {4});
+  ASSERT_EQ(_log->Records().size(), 2u);
+  // The minimum is larger and the maximum smaller than before, so old limits would show.
+  EXPECT_EQ(_log->Records()[1],
+            IntervalLine(L"N=2, E=3, J=1, S=1, Min=2, Max=4", _h.GetStat(), L"[2]:50 [4]:50"));
+}
+
+TEST_F(HistogramTest, CountersAndIntervalsShareOneLine) {
+  _h.Setup(HistogramMode::WithDeviations, 1, 1000, 1000, 1, 5);
+  _h.SetCounter(L"b", 2);
+  _h.SetCounter(L"a", -7);
+  Record(_h, {2, 4});
+  _h.PrintReset();
+  _h.PrintReset();  // no new intervals, but the counters are still known
+  const auto records = _log->Records();
+  ASSERT_EQ(records.size(), 2u);
+  // Which of the two parts comes first is left open.
+  const std::wstring line = records[0];
+  EXPECT_EQ(line.rfind(L"STATISTICS: T: ", 0), 0u) << line;
+  EXPECT_NE(line.find(L"a=-7 b=2"), std::wstring::npos) << line;
+  EXPECT_NE(line.find(L"N=2, E=3, J=1, S=1, Min=2, Max=4("), std::wstring::npos) << line;
+  EXPECT_NE(line.find(L"Histogram:  [2]:50 [4]:50"), std::wstring::npos) << line;
+  EXPECT_EQ(records[1], L"STATISTICS: T: a=0 b=0");
+}
+
+TEST_F(HistogramTest, NewTitleHeadsTheNextLine) {
+  _h.Setup(HistogramMode::WithDeviations, 1, 1000, 1000, 1, 5);
+  _h.SetCounter(L"c", 1);
+  _h.PrintReset();
+  _h.SetTitle(L"U");
+  _h.PrintReset();
+  const auto records = _log->Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], L"STATISTICS: T: c=1");
+  EXPECT_EQ(records[1], L"STATISTICS: U: c=0");
 }
 
 TEST_F(HistogramTest, CountersSurviveTheClearAndPrintInKeyOrder) {
